A connection whose name, database, user, encoded password or server contains a comma or a line break is written so that it cannot be read back: the value splits into several fields, and every record after it shifts too. A server typed as "srv01,1433" is enough. Such connections should be registered and come back whole, using the double quotes the file already allows around a field. Values the file cannot give back, because of their length or their own double quotes, should be refused with error 5 that says which field is at fault, leaving the file untouched. Ordinary connections must be written exactly as today.

GrabarConexion builds its line by trimming the five values and joining them with commas, without looking at what they contain. The reader ends an unquoted field at a comma or at a line end, so a value holding either of those characters turns into two or more fields. The writer can therefore produce a line that the reader takes for something else, and nobody is told at the moment of registering.

The server "srv01,1433" shows the effect. With the name "ALMACEN / SRV01,1433" and "Almacen" as database and user, the present code writes ALMACEN / SRV01,1433,Almacen,Almacen, then the encoded password, then srv01,1433. Assuming the encoded password holds no comma itself, that makes seven fields instead of five. LeerConexiones takes them in groups of five, so the first record gets the name "ALMACEN / SRV01", the database "1433", and the encoded password as its server.

The two leftover fields, "srv01" and "1433", then start the next record, which takes its remaining three from the following line. From there on each record is displaced, so one awkward server name spoils connections that were registered correctly after it. That is why I treat this as more than a cosmetic defect of a single entry.

The file format already has an answer, because the reader accepts a field enclosed in double quotes and takes everything up to the closing quote, commas and line breaks included. The same connection then becomes "ALMACEN / SRV01,1433" in quotes, Almacen, Almacen, the encoded password, and "srv01,1433" in quotes. That is five fields again, and the reader returns both values without the quotes. No change in what the reader accepts is needed, so existing files keep their meaning.

I enclose a field only when it contains a character that would end it. Quoting all five fields would be simpler to write, but it would change the bytes of every ordinary line for no gain. With the conditional form, a registration of "Almacen" on "srv01:1433" still produces the same plain line, since a colon ends nothing. The encoded password goes through the same treatment as the other four values, because I should not assume which characters Codificar can return.

Quotes inside a value are the case that enclosing cannot solve. The reader stops at the next double quote and drops whatever follows it up to the comma, so there is no escape for an inner quote. A value that starts with a quote is read as an enclosed field even when written plain, and a value with both a comma and a quote fails either way. A quote further inside a value with no comma or line break is harmless: a database called Ventas"A is read back as it is, so it stays accepted and unquoted.

I considered doubling inner quotes and teaching the reader to undo it. That would extend a format which other programs of the suite probably read too, and it would give a different result for a text such as "a""b", which today yields a. Refusing the few values that cannot be represented is the smaller step. It does change one visible thing: a database typed as "Almacen" with its quotes is written today and comes back without them, whereas it will now raise an error.

Length belongs to the same question. LeerConexiones silently skips a record when any field is longer than LargoMaximoCampo, which is 255, yet GrabarConexion happily writes one. A name of 256 characters is thus stored and never offered again. The writer should apply the same limit, on the trimmed text and before the enclosing quotes are added, because the reader measures the field without them. So 255 characters pass and 256 are refused. I want both sides to ask one shared predicate, and likewise to share the test for what ends a field, so that they cannot drift apart.

The refusal should be ArgumentoNoValido, number 5, raised through plataforma::Lanzar like the other failures here, with a Spanish description naming the field. The description must not contain the value itself, since one of the fields is the password. All five fields have to be prepared before the file is checked, read or opened, so a refused connection leaves it untouched. One consequence is that an unacceptable value is reported as error 5 even when the file would also have raised PermisoDenegado.

For callers little else changes. The registration form calls GrabarConexion from within a step, and step runners catch runtime errors, so the refusal probably reaches the operator through the usual error box. The signature stays the same. In the reader, the replaced conditions are equivalent to the present ones: a comma, a carriage return or a line feed ends the field, and a field over 255 characters marks the record as damaged.

A test should register the "srv01,1433" connection followed by an ordinary one, and expect two records with their names and servers intact. It should also pin the exact bytes of an ordinary line, the acceptance of a 255-character name, and the refusal of a 256-character one. For the quote cases, it should check error 5 for a value starting with a quote and for one with both a comma and a quote, comparing the file's contents before and after, and confirm that Ventas"A survives the round trip.

@@ -6,6 +6,7 @@
 #include "helper/Utilidades.h"
 
 #include <QFile>
+#include <algorithm>
 
 using ayuda::Utilidades;
 
@@ -20,7 +21,44 @@
     return base.trimmed().toUpper() + QStringLiteral(" / ") + host;
 }
 
+namespace {
+
+// The rules the writer and the reader of the file share.
+bool esFinDeLinea(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+// What ends a field that is not enclosed in quotes.
+bool terminaCampo(QChar c) { return c == QLatin1Char(',') || esFinDeLinea(c); }
+bool excedeLargo(const QString& campo) { return campo.size() > LargoMaximoCampo; }
+
+// The trimmed value as it goes into the file: plain, or between double quotes when it holds a
+// comma or a line end. A value the reader could not give back raises error 5; the description
+// names the field and never shows the value, which may be the password.
+QString campoParaArchivo(const QString& titulo, const QString& valor) {
+    const QString campo = valor.trimmed();
+    if (excedeLargo(campo)) {
+        plataforma::Lanzar(plataforma::errores::ArgumentoNoValido,
+                           QStringLiteral("El campo %1 supera los %2 caracteres.").arg(titulo).arg(LargoMaximoCampo));
+    }
+    const bool encerrar = std::any_of(campo.cbegin(), campo.cend(), terminaCampo);
+    // The format has no escape for a quote: one at the start, or inside an enclosed field, is misread.
+    if (campo.startsWith(QLatin1Char('"')) || (encerrar && campo.contains(QLatin1Char('"')))) {
+        plataforma::Lanzar(plataforma::errores::ArgumentoNoValido,
+                           QStringLiteral("El campo %1 tiene comillas que el archivo no admite.").arg(titulo));
+    }
+    if (!encerrar) return campo;
+    return QLatin1Char('"') + campo + QLatin1Char('"');
+}
+
+}  // namespace
+
 void GrabarConexion(const QString& nombre, const QString& base, const QString& usuario, const QString& clave, const QString& servidor) {
+    // Prepared before any file operation: a refused value leaves the file as it was.
+    const QStringList campos = {
+        campoParaArchivo(QStringLiteral("Nombre"), nombre),
+        campoParaArchivo(QStringLiteral("Base"), base),
+        campoParaArchivo(QStringLiteral("Usuario"), usuario),
+        campoParaArchivo(QStringLiteral("Clave"), Utilidades().Codificar(clave)),
+        campoParaArchivo(QStringLiteral("Servidor"), servidor),
+    };
     const QString ruta = RutaArchivoBases();
     QByteArray contenido;
     if (!plataforma::AdmiteEscritura(ruta)) plataforma::Lanzar(plataforma::errores::PermisoDenegado);
@@ -31,9 +69,7 @@
     }
     const qsizetype ultimoSalto = contenido.lastIndexOf("\r\n");
     const QByteArray ultimaPieza = ultimoSalto < 0 ? contenido : contenido.mid(ultimoSalto + 2);
-    const QString codificada = Utilidades().Codificar(clave);
-    QString linea = nombre.trimmed() + QLatin1Char(',') + base.trimmed() + QLatin1Char(',') + usuario.trimmed() + QLatin1Char(',') +
-                    codificada.trimmed() + QLatin1Char(',') + servidor.trimmed();
+    QString linea = campos.join(QLatin1Char(','));
     if (!contenido.isEmpty() && !ultimaPieza.trimmed().isEmpty()) linea.prepend(QStringLiteral("\r\n"));
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::Append)) plataforma::Lanzar(plataforma::errores::PermisoDenegado);
@@ -48,7 +84,7 @@
     QStringList campos;
     qsizetype i = 0;
     const qsizetype n = texto.size();
-    auto finDeLinea = [&](qsizetype j) { return j < n && (texto.at(j) == QLatin1Char('\r') || texto.at(j) == QLatin1Char('\n')); };
+    auto finDeLinea = [&](qsizetype j) { return j < n && esFinDeLinea(texto.at(j)); };
     auto saltarBlancos = [&] { while (i < n && (texto.at(i) == QLatin1Char(' ') || texto.at(i) == QLatin1Char('\t'))) ++i; };
     while (i < n) {
         saltarBlancos();
@@ -62,10 +98,10 @@
             const qsizetype cierre = texto.indexOf(QLatin1Char('"'), i + 1);
             campo = texto.mid(i + 1, (cierre < 0 ? n : cierre) - i - 1);
             i = cierre < 0 ? n : cierre + 1;
-            while (i < n && texto.at(i) != QLatin1Char(',') && !finDeLinea(i)) ++i;  // text after the quote is dropped
+            while (i < n && !terminaCampo(texto.at(i))) ++i;  // text after the quote is dropped
         } else {
             const qsizetype inicio = i;
-            while (i < n && texto.at(i) != QLatin1Char(',') && !finDeLinea(i)) ++i;
+            while (i < n && !terminaCampo(texto.at(i))) ++i;
             campo = texto.mid(inicio, i - inicio).trimmed();
         }
         campos.append(campo);
@@ -93,7 +129,7 @@
         // Names, users and servers are short; a field beyond the limit is damage, not a connection,
         // and laid out in the dialog's list it would freeze it for as long as its text is long.
         bool danado = false;
-        for (qsizetype k = 0; k < 5; ++k) danado |= campo(k).size() > LargoMaximoCampo;
+        for (qsizetype k = 0; k < 5; ++k) danado |= excedeLargo(campo(k));
         if (!danado) registros.push_back({campo(0), campo(1), campo(2), campo(3), campo(4)});
     }
     return registros;
